When a vessel class cannot be loaded, the error does not help the user correct it. A mistyped class name, or one with the wrong case, yields only the loader's text about a missing file. Please have that error also say which classes the module folder holds, keeping it short when there are many, and saying so when the folder holds none or cannot be listed. A library that lacks just one of its two entry points is reported as lacking both, so that message should name the one that is missing. Existing wording should otherwise stay.

The need comes from how a module class is named. The class is a plain string, and LoadModule turns it into a path by joining the module folder, a slash, the class and ".so". Class names reach it from scenario files and from a command-line tool, so they are typed by hand. A wrong letter or wrong case is therefore an ordinary mistake, and the error text is what the user has to correct it with.

Today, when the library does not load, the final message is "cannot load module ", the path, and then `why`, or "unknown error" when `why` is null. `why` is the loader's own account. It is accurate, but for a wrong name it only repeats that the file is absent, and the user has to list the folder to learn which names would have worked.

Take a folder `mods` that holds `Karvex.so`, and a request for the class `karvex` on a case-sensitive file system. The present message is "cannot load module mods/karvex.so: " followed by the loader's text, which on glibc typically says that the shared object file cannot be opened because there is no such file. With the change, the same message continues with "; module folder mods holds Karvex". Asking for `Karvex.so` as the class gives the path `mods/Karvex.so.so` and the same helpful ending, which shows that the extension does not belong in the name.

The listing must appear only when the file is really absent. A library can exist and still be refused, for instance because one of its own dependencies is missing or a symbol is unresolved, and then the loader's text is the useful part and a list of names would mislead. So I call stat on the path and add the listing only when it fails with ENOENT. Searching the loader's text for "No such file" would be weaker, because a missing dependency can produce the same words, and the wording belongs to the platform.

I append to the message and keep its beginning as it is. The prefix, the path and the loader's text all stay in place, so anything that looks for them inside the error still finds them. The error kind also stays `ErrorKind::Module`, so code that branches on the kind is unaffected. Tests that compare a whole missing-file message would notice the longer ending. I think such a test is unlikely, since part of the text comes from the loader, but it should be checked.

FolderContents does the listing with std::filesystem. I use the error_code forms of the iterator's constructor and of increment, because an unreadable folder should produce a message and not an exception while another error is being reported. If either call fails, the text says that the folder cannot be listed. That is different from finding no libraries, and claiming an empty folder when the host merely lacks permission to read it would send the user the wrong way.

An entry counts when its extension is ".so" and it is a regular file, with symbolic links followed. A directory named like a library is left out, and so is a dangling link. The second case matters because stat also reports ENOENT for a dangling link, and without the file test the error would offer the very name that had just failed. A versioned name such as `libfoo.so.1` has the extension ".1" and is skipped, which is right because the path built from a class always ends in ".so". That ending now has one definition, MODULE_SUFFIX, shared by the path and the listing, so the two cannot drift apart.

Directory order is unspecified, so the names are sorted to make the message repeatable. A module folder may also be a general library folder with hundreds of files, and for that reason at most eight names are written and the rest are counted. With eleven libraries the text gives the first eight in sorted order and ends with " and 3 more". The list does not promise that every name is a working module: a library without the entry points can appear in it. Opening each file to find out would run its initialisers just to word an error, and that is not worth it.

The entry-point check has a related fault. Its condition is true when either `module.init` or `module.exit` is null, yet the message always says "does not export zvcInit and zvcExit". A library that exports zvcInit but forgets zvcExit is told that it lacks both, and its author may go looking for a build or visibility problem that is not there. The new code names only the missing one, so this library gets "does not export zvcExit". When both are absent, the text is exactly what it is now.

The cost is confined to failures. Reading the folder, sorting and building the text happen only after a load has been refused, so a successful load does no extra work beyond using the named suffix. `errno` is read immediately after the failing stat, before anything else can overwrite it.

Tests should use a temporary folder. One should ask for a wrong name beside a few empty `.so` files and check that their names follow in sorted order. Others should cover a folder with no libraries, one with more than eight, and an existing but invalid `.so`, whose error must carry no listing. The entry-point wording needs small libraries exporting one function each, while the case where both are missing can use any ordinary library.

@@ -2,7 +2,13 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "handles.h"
 #include "host_control.h"
@@ -12,6 +18,43 @@
 namespace standin {
 
 namespace {
+
+/// Ending of a module library's file name.
+constexpr const char* MODULE_SUFFIX = ".so";
+/// Most classes an error names before it only counts the rest.
+constexpr size_t MAX_NAMED_CLASSES = 8;
+
+/// What `folder` offers to load, worded as the end of an error: the class names of its libraries, sorted.
+/// A library is not opened, so one without the entry points is named too.
+std::string FolderContents(const std::string& folder)
+{
+    std::vector<std::string> classes;
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(folder, failed);
+    while (!failed && entry != std::filesystem::directory_iterator()) {
+        std::error_code unknown;  // an entry that cannot be examined (a dangling link) is left out
+        if (entry->path().extension() == MODULE_SUFFIX && entry->is_regular_file(unknown)) {
+            classes.push_back(entry->path().stem().string());
+        }
+        entry.increment(failed);
+    }
+    if (failed) {
+        return "module folder " + folder + " cannot be listed";
+    }
+    if (classes.empty()) {
+        return "module folder " + folder + " holds no libraries";
+    }
+    std::sort(classes.begin(), classes.end());
+    const size_t named = std::min(classes.size(), MAX_NAMED_CLASSES);
+    std::string text = "module folder " + folder + " holds ";
+    for (size_t i = 0; i < named; ++i) {
+        text += (i == 0 ? "" : ", ") + classes[i];
+    }
+    if (named < classes.size()) {
+        text += " and " + std::to_string(classes.size() - named) + " more";
+    }
+    return text;
+}
 
 int LoadModule(const char* className)
 {
@@ -23,7 +66,7 @@
         return -1;
     }
     // A world reset with another module folder loads its classes from there.
-    std::string path = w.moduleDir + "/" + className + ".so";
+    std::string path = w.moduleDir + "/" + className + MODULE_SUFFIX;
     for (size_t i = 0; i < w.modules.size(); ++i) {
         if (w.modules[i].path == path) {
             return static_cast<int>(i);
@@ -39,7 +82,14 @@
                      ErrorKind::Module);
             return -1;
         }
-        SetError("cannot load module " + path + ": " + (why != nullptr ? why : "unknown error"), ErrorKind::Module);
+        std::string reason = why != nullptr ? why : "unknown error";
+        // A class without a file is most often a mistyped name: say which names the folder has.
+        // A file that is there but does not load is explained by the loader's text alone.
+        struct stat file {};
+        if (stat(path.c_str(), &file) != 0 && errno == ENOENT) {
+            reason += "; " + FolderContents(w.moduleDir);
+        }
+        SetError("cannot load module " + path + ": " + reason, ErrorKind::Module);
         return -1;
     }
     Module module;
@@ -49,7 +99,13 @@
     module.init = reinterpret_cast<ZvcInitFunc>(dlsym(library, "zvcInit"));
     module.exit = reinterpret_cast<ZvcExitFunc>(dlsym(library, "zvcExit"));
     if (module.init == nullptr || module.exit == nullptr) {
-        SetError("module " + path + " does not export zvcInit and zvcExit", ErrorKind::Module);
+        const char* missing = "zvcInit and zvcExit";
+        if (module.init != nullptr) {
+            missing = "zvcExit";
+        } else if (module.exit != nullptr) {
+            missing = "zvcInit";
+        }
+        SetError("module " + path + " does not export " + missing, ErrorKind::Module);
         return -1;
     }
     w.modules.push_back(module);
